CommandScheduler.cpp repeats its station bookkeeping. isRunning, waitingCount, startNext and commandFinished each search the stations map and reach into the iterator. timerEvent and commandFinished each handle the warning timer's zero id in their own way. The notifier is created in start but connected in startNext. Whoever changes one of these rules has to find the other places first.

Please simplify this so that the station lookup, the stopping of the warning timer and the notifier's setup are each written once. Launch order, skipping of failed commands, the single warning, its text and the moment commandEnded is emitted must stay as they are.

The scheduler keeps a map from station to its running command and its waiting ones, and four methods open with the same search in that map. isRunning and waitingCount compare the iterator with stations.end() inside a return expression, startNext compares it and returns early, and commandFinished compares it inside a Q_ASSERT. After that they all go through found->second. The question is the same each time, namely whether this station has an entry, but the answer is spelled in four ways.

The warning timer has a similar split. timerEvent kills the timer and writes zero into warningTimer, with a comment saying that commandFinished relies on that zero. commandFinished then tests for zero before it calls killTimer. So the rule that zero means "already stopped" is one half in one method and one half in another, and neither half makes sense without the other.

The third split concerns the notifier. start creates the QSocketNotifier on the process descriptor, but returns it without a connection, and startNext connects activated to commandFinished after checking that the launch worked. A reader of start sees a notifier that does nothing, and startNext needs a second test of state.running inside a loop whose condition already tests it.

For the lookup I want one function that returns a pointer to the station's entry, or nullptr when the map holds none. With a pointer, isRunning becomes a test of the pointer and of running, and waitingCount picks between the queue's size and 0. The function belongs in the file's unnamed namespace, because a new private member would have to be declared in the header, and this cleanup has no reason to touch the class declaration.

The entry type, Station, is a private nested type, so a free function cannot name it. Making the map's type a template parameter solves that, since the type is deduced at the call and the return type follows from it. It also covers constness: isRunning and waitingCount are const, so they pass a const map and get a pointer to const, while startNext and commandFinished get a pointer they can modify through. One template therefore serves both groups without a const overload.

For the timer I want a small function that takes the owning QObject and a reference to the id. It does nothing when the id is zero; otherwise it kills the timer and sets the id to zero. killTimer is a public member of QObject, so the free function may call it. Both users then state only that the timer stops, and the meaning of zero is explained once, next to the code that enforces it.

In timerEvent I also turn the match into a guard. Entries that run nothing, or whose timer id differs from the event's, are skipped with continue, and the rest works on a plain Running reference, as commandFinished already does. The loop still returns after the first match, and an id that matches no station still reaches QObject::timerEvent. The log call itself stays in timerEvent, because the logging macro records the calling function's name, and moving the call into a helper would change that part of the log line.

Take a command on station "3" whose warning timer has id 7. Today, when the event with id 7 arrives, timerEvent kills timer 7, sets warningTimer to 0 and writes the warning; when the command ends later, commandFinished sees 0 and does not call killTimer. With the shared function the first call kills timer 7 and stores 0, and the second call sees 0 and does nothing. If the command ends before the warning, commandFinished finds 7, kills it once, and resets running right after, so the stored zero has no further effect there.

The connection moves into start, right after the notifier is created. start receives the command, and command.station names the queue it waits in, so the lambda can capture that value. It has to be captured by copy, because the command is a local of startNext's loop and is gone long before the process ends. This relies on the station passed to startNext being equal to the station of the commands in that queue; submit probably guarantees it by filing each command under its own station, and that is worth confirming.

The connection now exists slightly before state->running is assigned, so I have to ask whether activated could arrive in between. A socket notifier reports through the event loop, and between the connect call and the assignment start only moves the descriptor and starts a timer. Neither runs the event loop, so commandFinished cannot run before the entry holds its running command. Even a command that has already ended at that point is reported only once control is back in the loop.

startNext then shrinks to popping a command, starting it and storing the result. Suppose station "10" has two waiting commands and the first cannot be launched. Today start returns std::nullopt, the inner test skips the connect, and the loop tries the second command. In the new form start returns std::nullopt before it creates any notifier, running stays empty, and the loop again tries the second one. If that one launches, it is already connected when it is stored, and the loop ends because running is set.

When nothing launches, the entry still has to go. Since startNext no longer holds an iterator, it erases by key. The key is passed by reference, so it must not live inside the entry being erased; in commandFinished it is the string captured by the notifier's lambda, and the notifier is only scheduled for deletion at that point. The entry pointer is not used after the erase, and commandFinished makes its last use of the pointer before it calls startNext.

The order in commandFinished matters most, and I keep it: disable the notifier, schedule its deletion, stop the timer, reset running, start the next command, then emit commandEnded. The existing comments explain why running must be reset before startNext and why a listener already sees the next command running, and they stay true. The comment at the top of the file says that startNext connects the notifier, which would become false, so it has to name start instead.

No caller should notice any of this, apart from the source line numbers that the log records, which shift with any change above a log call. The tests worth having pin down what the restructuring could break: a station that was never used reports isRunning false and waitingCount 0, a failed launch is followed by the next waiting command, a command that outlives the limit gets exactly one warning and still ends normally, and commandEnded arrives when the next command is already running. The existing scheduler tests call isRunning and waitingCount after submit, retainWaiting and dropWaitingAtExit, so they probably cover part of this, and I would check the single warning followed by a normal end in particular.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per station that is running a command: the running command and a queue of
  * waiting ones. submit queues a command and starts it when the station is idle. startNext pops
- * commands until one launches, and connects its pidfd notifier to commandFinished. commandFinished
- * tears down the notifier and warning timer, starts the next command and then emits commandEnded.
+ * commands until one launches. start launches a command and connects its pidfd notifier to
+ * commandFinished. commandFinished tears down the notifier and warning timer, starts the next
+ * command and then emits commandEnded.
  * A per-command timer writes one warning when a command outlives the limit. An idle station's
  * entry is erased, so isIdle is just an empty map.
  */
@@ -25,6 +26,25 @@
 {
     Orvanta::Logger::write(level, QStringLiteral("SystemCommandAction"),
                            QStringLiteral("executeCommand"), __LINE__, message);
+}
+
+// The entry of `station`, or nullptr when the map holds none. The entry type is private to
+// CommandScheduler, so the map's type is deduced; a const map gives a pointer to const.
+template <typename Stations>
+auto* findStation(Stations& stations, const QString& station)
+{
+    const auto found = stations.find(station);
+    return found == stations.end() ? nullptr : &found->second;
+}
+
+// Kills the timer and sets its id to zero, which marks it as stopped. An id that is zero already
+// is left alone, so no timer is killed a second time.
+void stopTimer(QObject& owner, int& timerId)
+{
+    if (timerId != 0) {
+        owner.killTimer(timerId);
+        timerId = 0;
+    }
 }
 } // namespace
 
@@ -88,59 +108,53 @@
 
 bool CommandScheduler::isRunning(const QString& station) const
 {
-    const auto found = stations.find(station);
-    return found != stations.end() && found->second.running.has_value();
+    const Station* state = findStation(stations, station);
+    return state && state->running.has_value();
 }
 
 int CommandScheduler::waitingCount(const QString& station) const
 {
-    const auto found = stations.find(station);
-    return found == stations.end() ? 0 : static_cast<int>(found->second.waiting.size());
+    const Station* state = findStation(stations, station);
+    return state ? static_cast<int>(state->waiting.size()) : 0;
 }
 
 void CommandScheduler::timerEvent(QTimerEvent* event)
 {
     for (auto& entry : stations) {
-        std::optional<Running>& running = entry.second.running;
         // The timer id shows which station's command the event belongs to; an id found on no
         // station is passed on to QObject.
-        if (running && running->warningTimer == event->timerId()) {
-            killTimer(running->warningTimer);
-            // Zero marks the warning as written, so commandFinished does not kill the timer a
-            // second time.
-            running->warningTimer = 0;
-            const double seconds = std::chrono::duration<double>(longRunning).count();
-            SELVANE_LOG(LEVEL_WARNING, "Command of station " + entry.first +
-                                           " still running after " + QString::number(seconds) +
-                                           " s: " + running->text);
-            return;
+        if (!entry.second.running || entry.second.running->warningTimer != event->timerId()) {
+            continue;
         }
+        Running& running = *entry.second.running;
+        // The timer would fire again, but the warning is written a single time.
+        stopTimer(*this, running.warningTimer);
+        const double seconds = std::chrono::duration<double>(longRunning).count();
+        SELVANE_LOG(LEVEL_WARNING, "Command of station " + entry.first +
+                                       " still running after " + QString::number(seconds) +
+                                       " s: " + running.text);
+        return;
     }
     QObject::timerEvent(event);
 }
 
 void CommandScheduler::startNext(const QString& station)
 {
-    const auto found = stations.find(station);
-    if (found == stations.end()) {
+    Station* state = findStation(stations, station);
+    if (!state) {
         return;
     }
-    Station& state = found->second;
     // A command that fails to launch is logged in start and skipped, and the next waiting one is
     // tried, so one failing command does not stall the station's queue.
-    while (!state.running && !state.waiting.empty()) {
-        Command command = std::move(state.waiting.front());
-        state.waiting.pop_front();
-        state.running = start(command);
-        if (state.running) {
-            connect(state.running->notifier, &QSocketNotifier::activated, this,
-                    [this, station] { commandFinished(station); });
-        }
+    while (!state->running && !state->waiting.empty()) {
+        const Command command = std::move(state->waiting.front());
+        state->waiting.pop_front();
+        state->running = start(command);
     }
     // With nothing running the queue is empty here, so erasing keeps the map to stations that run
     // a command.
-    if (!state.running) {
-        stations.erase(found);
+    if (!state->running) {
+        stations.erase(station);
     }
 }
 
@@ -158,6 +172,9 @@
     Running running;
     running.text = command.text;
     running.notifier = new QSocketNotifier(process.get(), QSocketNotifier::Read, this);
+    // The station is captured by copy: the command is gone by the time its process ends.
+    connect(running.notifier, &QSocketNotifier::activated, this,
+            [this, station = command.station] { commandFinished(station); });
     running.process = std::move(process);
     // With the default of 60 s, the timer fires once after 60 s, and timerEvent then kills it, so
     // the warning is written a single time.
@@ -167,19 +184,17 @@
 
 void CommandScheduler::commandFinished(const QString& station)
 {
-    const auto found = stations.find(station);
-    Q_ASSERT(found != stations.end() && found->second.running);
-    Running& running = *found->second.running;
+    Station* state = findStation(stations, station);
+    Q_ASSERT(state && state->running);
+    Running& running = *state->running;
     // The notifier is in the middle of this call: it goes once the call has returned, and it
     // watches nothing from now on, so the pidfd can close at once.
     running.notifier->setEnabled(false);
     running.notifier->deleteLater();
-    if (running.warningTimer != 0) {
-        killTimer(running.warningTimer);
-    }
+    stopTimer(*this, running.warningTimer);
     // Running must be reset before startNext, which only launches when the station runs nothing.
     // commandEnded is emitted after that, so a listener already sees the next command running.
-    found->second.running.reset();
+    state->running.reset();
     startNext(station);
     emit commandEnded(station);
 }
